The transport tests cover connections that go quiet during their handshake, but none that keeps sending without ever finishing. A server that closed connections only after a silence, instead of at one fixed deadline, would pass them all.

Please cover peers that feed their TLS hello or upgrade request a byte at a time. While their deadline lasts they must keep no client out. Once it passes they must be closed although still sending, and their address must be free again. An honest upgrade request whose end arrives slowly but in time must still be accepted.

The stalls this file can produce all end in silence. `Stall::Silent` sends nothing, `PartialHello` writes eight bytes once, `AfterTls` stops when encryption is up, and `PartialUpgrade` writes two header lines once. After its single write, or none, each socket just sits there until the server closes it or the test aborts it.

That leaves the deadline only half pinned. The server's options describe one time limit for the TLS handshake and the WebSocket upgrade together, counted from the moment a connection is taken. A timer restarted by every arriving byte behaves exactly the same for a peer that has gone silent, so the present flood cannot tell a fixed deadline from an inactivity timeout.

Take `PartialHello` with a limit of 3000 ms. It writes its eight bytes on connecting and nothing afterwards. Under a fixed deadline it is closed about three seconds after being taken, and under an inactivity timer about three seconds after those bytes arrive. On loopback these are practically the same moment, and the test only waits for the close, so both servers pass.

Now take a peer that sends one byte every 20 ms. An inactivity timer of 3000 ms is restarted about fifty times a second and never fires while the bytes last. A fixed deadline still closes the connection after three seconds. That difference is what I want the tests to see, so I add two stalls, `TrickledHello` and `TrickledUpgrade`, one for each half of the handshake.

The bytes must not run out too early, or the test could pass for the wrong reason. If the hello became whole, the server would find nonsense in it and close the connection because TLS failed, not because time was up. `waitUntil` gives up after 120 seconds, so the trickle has to last longer than that. With 16380 bytes at 20 ms each, it lasts more than five minutes.

That number also fits the TLS framing. The hello announces a record of 0x4000 bytes, which is 16384, and a handshake message of 0x3FFC, which is 16380. The first nine bytes are the record header and the message header, and the 16380 trickled bytes are the message body. The record therefore stays incomplete until the very last byte. The existing `PartialHello` announces only 512 bytes, which at this pace would be whole in about ten seconds, so I don't reuse its header.

For the upgrade, the request line and the Host header go out at once, followed by the name of a padding header. The trickled bytes are that header's value and contain no line end. The request can therefore never reach the blank line that would finish it, and at 16380 characters it stays modest in size.

A shared `trickle` helper does the sending for both. It writes its first part and then lets a `QTimer` owned by the socket send one byte per tick. The timer stops when the bytes run out or the socket is no longer connected. Because it is a child of the socket, destroying the socket also ends the sending. I keep the number of trickled bytes as a property on the socket, so `openStalled` can still return a plain `QSslSocket` and its present callers don't change.

I considered putting the new stalls into `kEveryStall`, but that changes the size of every flood that iterates over it. A call such as `flood.open(20, port)` opens 80 connections today and would open 120, and any expected count derived from four kinds would be wrong. Instead `Flood::open` takes the kinds as a `std::span` with `kEveryStall` as its default. That call still opens 80, and `flood.open(20, port, kEveryTrickle)` opens 40.

`reachedStall` needs its own rule for the new kinds. Being connected or encrypted is not enough, because the point is that bytes keep moving, so a trickling connection counts as settled once ten single bytes have been sent. Without that rule `TrickledHello` would fall through to the `isEncrypted()` check, which it can never satisfy.

The first new test keeps the fixture's long handshake limit and holds 80 trickling connections. It expects none to be closed and a real client to sign in and read a record meanwhile. The second shortens the limit to 3000 ms, as the neighbouring deadline test does. It expects all 40 connections to be closed, the server's open count to return to zero and a real client to work afterwards. I assert no exact closing time, because a slow machine would make that flaky.

The third test ties the deadline to the limit per address. With `perAddress` at ten, five rounds of the two kinds use the whole allowance of the flood's address. Once the deadline has closed them, a new connection from that same address must get through TLS. If a slot were still counted for a peer cut off in the middle of sending, this would show it.

The fourth test guards the opposite mistake. A server that dropped every request arriving in pieces would satisfy the second after a fashion, yet it would turn away an honest client on a poor link. So one socket completes TLS, sends its upgrade request except for the last forty bytes, and trickles those. At 20 ms each that takes about 0.8 seconds, far inside the limit. The answer must start with `HTTP/1.1 101`, and the server must then count one connection.

That test needs a complete upgrade request, and `NonReader::upgrade` already holds one. I move the text to `kUpgradeRequest` and use it in both places, so the two cannot drift apart; `NonReader` sends the same bytes as before. The remaining change is the comment at the top of the file, which should mention connections that never stop sending. One assumption is probably right but only a run confirms it: that the gate hands a partial request on unread until the rest arrives.

@@ -1,7 +1,7 @@
 // What the server does with connections that never become clients, or stop
-// behaving like one: silent and half-open connections, many from one address,
-// a client that asks and never reads, one that never signs in; and how the
-// program's link is carried.
+// behaving like one: silent and half-open connections, ones that send a byte
+// at a time and never finish, many from one address, a client that asks and
+// never reads, one that never signs in; and how the program's link is carried.
 
 #include "host_fixture.h"
 #include "platform/remote/remote_connection.h"
@@ -14,9 +14,12 @@
 #include <QRandomGenerator>
 #include <QSemaphore>
 #include <QThread>
+#include <QTimer>
+#include <QVariant>
 #include <QtEndian>
 
 #include <atomic>
+#include <span>
 
 #ifdef Q_OS_LINUX
 #include <QDir>
@@ -41,8 +44,47 @@
     PartialHello,    // the start of a TLS ClientHello, then nothing
     AfterTls,        // TLS done, no upgrade asked for
     PartialUpgrade,  // TLS done, half an upgrade request
+    TrickledHello,   // a TLS ClientHello, a byte at a time
+    TrickledUpgrade, // TLS done, an upgrade request a byte at a time
 };
+// Those that fall silent, and those that never stop sending.
 constexpr Stall kEveryStall[] = {Stall::Silent, Stall::PartialHello, Stall::AfterTls, Stall::PartialUpgrade};
+constexpr Stall kEveryTrickle[] = {Stall::TrickledHello, Stall::TrickledUpgrade};
+
+// At this pace the bytes last over five minutes, longer than any wait here: a
+// trickling connection that ends was closed while it still had some to send.
+constexpr int kTrickleMs = 20;
+constexpr int kTrickleBytes = 16 * 1024 - 4;
+// So many single bytes sent, a connection is trickling as it meant to.
+constexpr int kTrickledWhenSettled = 10;
+constexpr char kTrickledProperty[] = "trickled";
+
+constexpr char kUpgradeRequest[] =
+    "GET / HTTP/1.1\r\nHost: localhost\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+    "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
+
+int trickledBytes(const QSslSocket &socket)
+{
+    return socket.property(kTrickledProperty).toInt();
+}
+
+// Sends `atOnce`, then `rest` a byte at a time until it runs out or the
+// connection is gone.
+void trickle(QSslSocket *socket, const QByteArray &atOnce, const QByteArray &rest)
+{
+    socket->write(atOnce);
+    auto *timer = new QTimer(socket);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, rest] {
+        const int sent = trickledBytes(*socket);
+        if (sent == rest.size() || socket->state() != QAbstractSocket::ConnectedState) {
+            timer->stop();
+            return;
+        }
+        socket->write(rest.constData() + sent, 1);
+        socket->setProperty(kTrickledProperty, sent + 1);
+    });
+    timer->start(kTrickleMs);
+}
 
 std::unique_ptr<QSslSocket> openStalled(Stall stall, quint16 port)
 {
@@ -63,6 +105,19 @@
     case Stall::AfterTls:
         socket->connectToHostEncrypted(kServerAddress.toString(), port);
         break;
+    case Stall::TrickledHello:
+        // A record of 0x4000 bytes, whole only with the last trickled one.
+        QObject::connect(raw, &QSslSocket::connected, raw, [raw] {
+            trickle(raw, QByteArray("\x16\x03\x01\x40\x00\x01\x00\x3F\xFC", 9), QByteArray(kTrickleBytes, '\0'));
+        });
+        socket->connectToHost(kServerAddress, port);
+        break;
+    case Stall::TrickledUpgrade:
+        QObject::connect(raw, &QSslSocket::encrypted, raw, [raw] {
+            trickle(raw, "GET / HTTP/1.1\r\nHost: localhost\r\nX-Padding: ", QByteArray(kTrickleBytes, 'x'));
+        });
+        socket->connectToHostEncrypted(kServerAddress.toString(), port);
+        break;
     case Stall::PartialUpgrade:
         QObject::connect(raw, &QSslSocket::encrypted, raw, [raw] { raw->write("GET / HTTP/1.1\r\nHost: localhost\r\n"); });
         socket->connectToHostEncrypted(kServerAddress.toString(), port);
@@ -73,6 +128,8 @@
 
 bool reachedStall(const QSslSocket &socket, Stall stall)
 {
+    if (stall == Stall::TrickledHello || stall == Stall::TrickledUpgrade)
+        return trickledBytes(socket) >= kTrickledWhenSettled;
     if (stall == Stall::Silent || stall == Stall::PartialHello)
         return socket.state() == QAbstractSocket::ConnectedState;
     return socket.isEncrypted();
@@ -87,10 +144,10 @@
     std::vector<std::unique_ptr<QSslSocket>> sockets;
     std::vector<Stall> stalls;
 
-    void open(int perStall, quint16 port)
+    void open(int perStall, quint16 port, std::span<const Stall> kinds = kEveryStall)
     {
         for (int i = 0; i < perStall; ++i) {
-            for (const Stall stall : kEveryStall) {
+            for (const Stall stall : kinds) {
                 sockets.push_back(openStalled(stall, port));
                 stalls.push_back(stall);
             }
@@ -283,6 +340,71 @@
     // 80 failures from one address: one line at once, then a count per window.
     EXPECT_GE(lines.count(), 1);
     EXPECT_LE(lines.count(), 1 + int(elapsed.elapsed() / ConnectionTroubleLog::kWindowMs));
+}
+
+TEST_F(TransportTest, HeldTricklingConnectionsKeepNoClientOut)
+{
+    seed(subjectDoc("A", "maths"), {{"name", "Mathematics"}});
+    Flood flood;
+    flood.open(40, host->port(), kEveryTrickle);
+    ASSERT_TRUE(waitUntil([&] { return flood.settled(); }));
+    EXPECT_EQ(flood.closedCount(), 0) << "the server closed connections before their deadline";
+
+    expectWorkingClient();
+    flood.abortAll();
+    EXPECT_TRUE(waitUntil([&] { return host->openConnectionCount() == 0; }));
+}
+
+// The deadline counts from the start of the connection, not from its last
+// byte: one that never stops sending does not put it off.
+TEST_F(TransportTest, ConnectionsStillSendingTheirHandshakeAtTheDeadlineAreClosed)
+{
+    handshakeTimeoutMs = 3000;
+    startHost();
+    seed(subjectDoc("A", "maths"), {{"name", "Mathematics"}});
+    Flood flood;
+    flood.open(20, host->port(), kEveryTrickle);
+
+    ASSERT_TRUE(waitUntil([&] { return flood.closedCount() == int(flood.sockets.size()); }))
+        << "a connection stayed open for as long as it kept sending";
+    EXPECT_TRUE(waitUntil([&] { return host->openConnectionCount() == 0; }));
+    expectWorkingClient();
+}
+
+TEST_F(TransportTest, AnAddressFilledByTricklingConnectionsIsFreeAfterTheirDeadline)
+{
+    handshakeTimeoutMs = 3000;
+    perAddress = 10;
+    startHost();
+    Flood flood;
+    // Five of each of the two kinds: all that the address may open.
+    flood.open(5, host->port(), kEveryTrickle);
+    ASSERT_TRUE(waitUntil([&] { return host->openConnectionCount() == perAddress; }));
+    ASSERT_TRUE(waitUntil([&] { return flood.closedCount() == int(flood.sockets.size()); }));
+    ASSERT_TRUE(waitUntil([&] { return host->openConnectionCount() == 0; }));
+
+    auto next = openStalled(Stall::AfterTls, host->port());
+    EXPECT_TRUE(waitUntil([&] { return next->isEncrypted() || closed(*next); }));
+    EXPECT_TRUE(next->isEncrypted());
+}
+
+// Slow is not stalled: a request that is whole before the deadline is served.
+TEST_F(TransportTest, AnUpgradeRequestThatArrivesSlowlyButInTimeIsAccepted)
+{
+    auto socket = openStalled(Stall::AfterTls, host->port());
+    ASSERT_TRUE(waitUntil([&] { return socket->isEncrypted() || closed(*socket); }));
+    ASSERT_TRUE(socket->isEncrypted());
+    const QByteArray request(kUpgradeRequest);
+    const qsizetype slowEnd = 40;
+    trickle(socket.get(), request.chopped(slowEnd), request.last(slowEnd));
+
+    QByteArray answer;
+    ASSERT_TRUE(waitUntil([&] {
+        answer += socket->readAll();
+        return answer.contains("\r\n\r\n") || closed(*socket);
+    }));
+    EXPECT_TRUE(answer.startsWith("HTTP/1.1 101")) << answer.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return host->connectionCount() == 1; }));
 }
 
 TEST_F(TransportTest, ConnectionsPastTheLimitOfOneAddressAreClosedAtOnce)
@@ -421,8 +543,7 @@
 private:
     bool upgrade(QSslSocket &socket)
     {
-        socket.write("GET / HTTP/1.1\r\nHost: localhost\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                     "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
+        socket.write(kUpgradeRequest);
         while (!buffer_.contains("\r\n\r\n")) {
             if (!socket.waitForReadyRead(lorvane::test::kHangDeadlineMs))
                 return false;
